The "Edit Legends" dialog offers only OK, Cancel and Help. Someone who has overwritten a legend with Auto, or picked the wrong unit, can get the earlier values back only by retyping them or by cancelling and reopening the dialog.

Please add a Reset button that puts the caption, the legend texts, the units and the sibling check boxes on every tab back to what they were when the dialog was last loaded. It should keep the current tab open, leave the graph untouched, and be available only while one of those controls differs from its loaded value.

The button box is built with Ok, Cancel and Help, so the dialog has no way back that keeps it open. LoadLegends puts the graph's values into the controls, and from then on the controls hold only what the user last entered. If a legend reads "Frequency" and Auto replaces it, the old text is gone from the edit. With several axis tabs, one slip means either retyping the text from memory or cancelling and losing the good changes on the other tabs as well.

The standard answer in Qt is the Reset button of QDialogButtonBox, which brings its own caption and its place in the row. What matters is what it resets to. I want the state that LoadLegends leaves behind, because that is what the user saw when the dialog opened. The graph itself needs no treatment, since Reset only has to act on the controls.

The obvious shortcut is to let the button call LoadLegends again, but that does too much. LoadLegends goes on to choose a tab and a focus control from Page_ and LastTab_, so Reset could move the user away from the tab they are working on. It also needs the DbLevel argument, which the button handler does not have.

Reading the graph again without the tab part has a subtler flaw. SelectUnitTypeInCombo leaves the selection unchanged when the kind is not listed. Suppose the graph holds such a unit and the combo stands at index 0 after loading. If the user picks index 4 and the graph is read again, index 4 stays selected, so the reset does nothing for that combo. Recording the index after loading avoids this, because Reset then sets index 0 again whatever the graph's unit is.

So I record the value of each control once LoadLegends has filled them all. A dynamic property on the control itself is a convenient place: the value lives exactly as long as the control, and no parallel list has to be kept in step with Edit_Legend, Combo_Unit and Check_Siblings. The edits store their text, the combos their current index and the check boxes their checked state. I read the values from the controls rather than from the format record, so a later comparison sets like against like.

The sibling check boxes belong in this state too, although LoadLegends does not set them. A box that stays ticked after Reset would mean that the dialog is not back where it started. Recording isChecked() at load time covers this without assuming that the box starts out unticked.

A Reset button that is always enabled would not tell the user whether there is anything to undo. I therefore enable it only while some control differs from its recorded value. Take a caption loaded as "Room A": today, changing it to "Room B" leaves no button that puts it back. With the new behaviour, "Room B" enables Reset, and clicking it puts "Room A" back and disables the button. Typing "Room A" again by hand disables it as well, because the check compares values and does not just remember that an edit took place. The comparison is exact, so a trailing blank counts as a difference.

The signals have to cover changes made by code as well as by typing, since Auto writes into the edit through PutQuantityNameInEdit. That is why I use textChanged rather than textEdited, together with currentIndexChanged and toggled. These signals also fire while LoadLegends fills the controls, so the button state may flip in between. LoadLegends therefore records the values and updates the button after its loop, which leaves Reset disabled. The constructor does the same once the controls are connected, so the button is also correct before the first load.

The balloon and contour dialogs both derive from TForm_AxisLegends and fill it through LoadLegends, so both gain the button without any change of their own. If one of them changes a control after LoadLegends returns, that change would count as a user change and enable Reset at once; this still has to be checked. One small side effect is that the button becomes disabled while it has the keyboard focus after a click, and Qt then passes the focus on to the next control.

A test should load a graph and find Reset disabled, then change a legend, a unit and a sibling check box on different tabs and find it enabled. After a click, all three should have their loaded values, the current tab should be the same as before, and the button should be disabled again. A second case should set a text and then restore it by hand, expecting the button to become disabled without a click. It is also worth asserting that the graph's legend format is the same before and after the click, and that the Auto button enables Reset when it changes the text.

@@ -4,7 +4,8 @@
  * them and picks the opening tab, and StoreLegends writes them back after the dialog was accepted.
  * Axes_, Edit_Legend, Combo_Unit and Check_Siblings run in parallel: index a is one axis, and its
  * tab is number a + 1 because the caption tab comes first. The graph and the caller's last-tab
- * variable are held by reference and must outlive the dialog.
+ * variable are held by reference and must outlive the dialog. The Reset button puts the controls
+ * back to the values they had at the end of the last loading; it does not touch the graph.
  */
 #include "graph/dialogs/axis_legends_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/text/strings.h"
@@ -29,6 +31,43 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The property in which each control keeps its value as last loaded.
+constexpr char LoadedValue[] = "LoadedValue";
+constexpr char ResetButtonName[] = "Button_Reset";
+
+void KeepLoadedValues(TForm_AxisLegends& F) {
+  F.Edit_Caption->setProperty(LoadedValue, F.Edit_Caption->text());
+  for (size_t a = 0; a < F.Edit_Legend.size(); ++a) {
+    F.Edit_Legend[a]->setProperty(LoadedValue, F.Edit_Legend[a]->text());
+    // The index and not the unit type, because the graph's unit may be missing from the list.
+    F.Combo_Unit[a]->setProperty(LoadedValue, F.Combo_Unit[a]->currentIndex());
+    F.Check_Siblings[a]->setProperty(LoadedValue, F.Check_Siblings[a]->isChecked());
+  }
+}
+
+void RestoreLoadedValues(TForm_AxisLegends& F) {
+  F.Edit_Caption->setText(F.Edit_Caption->property(LoadedValue).toString());
+  for (size_t a = 0; a < F.Edit_Legend.size(); ++a) {
+    F.Edit_Legend[a]->setText(F.Edit_Legend[a]->property(LoadedValue).toString());
+    F.Combo_Unit[a]->setCurrentIndex(F.Combo_Unit[a]->property(LoadedValue).toInt());
+    F.Check_Siblings[a]->setChecked(F.Check_Siblings[a]->property(LoadedValue).toBool());
+  }
+}
+
+bool DiffersFromLoaded(const TForm_AxisLegends& F) {
+  if (F.Edit_Caption->text() != F.Edit_Caption->property(LoadedValue).toString()) return true;
+  for (size_t a = 0; a < F.Edit_Legend.size(); ++a) {
+    if (F.Edit_Legend[a]->text() != F.Edit_Legend[a]->property(LoadedValue).toString()) return true;
+    if (F.Combo_Unit[a]->currentIndex() != F.Combo_Unit[a]->property(LoadedValue).toInt()) return true;
+    if (F.Check_Siblings[a]->isChecked() != F.Check_Siblings[a]->property(LoadedValue).toBool()) return true;
+  }
+  return false;
+}
+
+void UpdateResetButton(TForm_AxisLegends& F) {
+  if (auto* reset = F.findChild<QPushButton*>(ResetButtonName)) reset->setEnabled(DiffersFromLoaded(F));
+}
 
 }  // namespace
 
@@ -98,11 +137,26 @@
   // and would overwrite the caller's remembered number.
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int I) { LastTab_ = I; });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset | QDialogButtonBox::Help, this);
   main->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpFor(4, this); });
+
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(ResetButtonName);
+  connect(reset, &QPushButton::clicked, this, [this] { RestoreLoadedValues(*this); });
+  // These signals also report changes made by code, such as the text that "Auto" puts in.
+  const auto changed = [this] { UpdateResetButton(*this); };
+  connect(Edit_Caption, &QLineEdit::textChanged, this, changed);
+  for (size_t a = 0; a < Axes_.size(); ++a) {
+    connect(Edit_Legend[a], &QLineEdit::textChanged, this, changed);
+    connect(Combo_Unit[a], qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(Check_Siblings[a], &QCheckBox::toggled, this, changed);
+  }
+  KeepLoadedValues(*this);
+  UpdateResetButton(*this);
 }
 
 void TForm_AxisLegends::LoadLegends(bool DbLevel) {
@@ -118,6 +172,9 @@
     SelectUnitTypeInCombo(Combo_Unit[a], f.UnitType);
     Edit_Legend[a]->setText(Q(f.LegendText));
   }
+  // Only now do all controls show the graph's values, so this is the state Reset returns to.
+  KeepLoadedValues(*this);
+  UpdateResetButton(*this);
   if (Label_dBNote) Label_dBNote->setVisible(DbLevel);
   int32_t tab = LastTab_;
   QLineEdit* focus = nullptr;
